Rework how GetVoltageRangeValue and GetCurrentRangeValue talk to the driver. Today the file keeps its own numeric copies of the scaling request bits that the driver interface already defines. It asks for ranges with a mask of 0xFFFF, which also carries bits meant only as Set actions. The element check and the scaling rule are each written out twice. If the driver's bits change, the wave axes could go wrong without a compile error. Use the interface's own request names, ask only for the settings that are needed, and state each rule once. Returned values, scaling factor and failure cases must stay the same.

Both functions answer the same question for a wave trace: what is the full-scale value of this element's present range after the instrument's scaling? Each one finds the driver, gets a range from the newest reading or from the driver's setting, and then applies the scaling. The results are right as far as I can tell. What bothers me is how the requests to the driver are spelled and how often the same rule appears.

The scaling bits are the clearest problem. The file defines kScalingState, kScalingVTRatio, kScalingCTRatio, kScalingFactor and kScalingSensorRatio as plain numbers. RequestRecords.h declares ScalingMask with exactly the same values: 0x1, 0x10, 0x100, 0x1000 and 0x10000. These are two definitions of one contract, and nothing ties them together. If the enum were rearranged, this file would still compile and would ask the driver for the wrong value, and the only symptom would be a wrongly scaled axis.

The range request has a different weakness. kRangeAll is 0xFFFF, and the header describes bits 0x100 to 0x8000 of RangeMask as Set actions such as range up and range down. A getter has no use for them, and bits no driver knows are documented as ignored, so the request is probably harmless. It still says something the code does not mean. The voltage path uses only m_nVoltageRange, and the current path uses only m_nCurrentRange and m_nCurrentExt.

The header also states that a getter fills only the fields whose bit is set. That lets me ask for eRange_Voltage in one function and for eRange_Current together with eRange_CurrentExt in the other, and still receive every field that is read afterwards. I put the building of the request into one small function that takes the mask and returns the filled RangeParam, so each caller shows what it needs on a single line.

The present scaling helper serves two purposes. It always returns m_dValue as a float, and through an optional pointer it also hands out m_nState. When it is called for the state, its return value is meaningless and gets dropped. I prefer two functions: one that answers whether scaling is on, and one that reads a single value for an element. The second takes a ScalingMask and the element index and does the shift itself, so the shift is no longer repeated at each call.

On top of these two sits the rule that both public functions share: multiply the range by the ratio when the state is 1, and otherwise leave it alone. The voltage function writes this as a conditional product, while the current function chooses a factor of either the ratio or 1.0f and multiplies later. Both forms give the same number, but a reader has to check that. With one function for the rule, the callers differ only in whether they pass eScaling_VTRatio or eScaling_CTRatio.

The sensor conversion belongs to the current side only, so I keep it separate. It divides by the sensor ratio in mV/A over 1000 and refuses a ratio of 0, because the axis would otherwise be infinite. Having the refusal and the division in the same function makes it hard to use one without the other. It is called only for a sensor input, so a ratio of 0 on a direct input still does no harm.

I considered folding voltage and current into one general routine driven by a flag. I decide against it. The second value of a voltage range block is unused, whereas in a current block it is the external-sensor flag, and the two range lists have different signatures. A merged routine would need a branch at nearly every step. Sharing the request and scaling steps removes the repeated rules and leaves the real differences where they can be seen.

The order of the arithmetic matters if the floats are to stay the same. The current code computes fFactor * fRange first and then divides by fSensorRatio / 1000.0f. I keep that order by applying the ratio before the sensor conversion. When scaling is off, the present code multiplies by 1.0f, and leaving out that multiplication does not change the value.

The order of the writes matters too. GraphWindow.cpp calls both functions without looking at the returned bool, so on failure it goes on with whatever its variables already hold. Today a sensor ratio of 0 returns before either *pdScalingFactor or *pfValue is written. I keep the refusal ahead of both writes, so a failed call still leaves the caller's variables untouched. A null pdScalingFactor also remains allowed, since RangeTest.cpp passes one.

Take a voltage example. For element 1 with a newest reading of 300, scaling on and a ratio of 10, the present lines ask for mask 0x10 shifted by 1, which is 0x20, and store 3000. The new lines build the same 0x20 from eScaling_VTRatio and also store 3000. With scaling off, both store 300. The one difference is that the ratio is then not requested at all, because its value would be thrown away.

Now a current example. For element 2 on a sensor input, take a range of 2.5, a ratio of 2 with scaling on, and a sensor ratio of 50 mV/A. The present lines compute 2 * 2.5 / 0.05, which is about 100. The new lines first turn 2.5 into 5 and then divide by 0.05, giving the same result. If the sensor ratio is 0, both return false. If the input is direct, both give 5 and never divide.

The element check can move into shownDriver, because both callers test the index right after calling it and treat a bad index exactly like a missing driver. The function then returns null for an index outside 0 to 2, and each caller keeps only the null test. The bound stays at three because the value bits of ScalingMask are laid out for element indices 0 to 2. A larger shift would stay inside the group's four bits only for index 3, and no element uses that bit.

Tests should pin down the values rather than the number of driver calls. Useful cases are scaling on and off for every element index, a direct and a sensor input, and a sensor ratio of 0 with the output variables preset, to show that they survive. A fake driver that fills only the fields whose bits are set would be a good check of the narrower range masks. Real drivers should follow the same documented rule, but it is worth confirming that each GetRange does so. RequestRecords.h probably already arrives through Equipment.h, but I include it directly because the file now uses its names.

@@ -6,22 +6,20 @@
 #include "core/ConfigData.h"
 #include "core/Format.h"
 #include "drivers/Equipment.h"
+#include "drivers/RequestRecords.h"
 #include "measure/Measure.h"
 #include "core/AppServices.h"
 
 namespace {
 
-constexpr UINT kRangeAll = 0xFFFF;
-constexpr UINT kScalingState = 0x1;
-constexpr UINT kScalingVTRatio = 0x10;
-constexpr UINT kScalingCTRatio = 0x100;
-constexpr UINT kScalingFactor = 0x1000;
-constexpr UINT kScalingSensorRatio = 0x10000;
-constexpr int kElementCount = 3;
+constexpr int kElementCount = 3;  // the value bits of ScalingMask are laid out for index 0..2
 
-// The driver of the slot the views show, or null.
-CEquipment* shownDriver(CConfigData& config, int& nSlot)
+// The driver of the slot the views show; null when there is none or the element index is not
+// one of 0..2.
+CEquipment* shownDriver(CConfigData& config, int nElement, int& nSlot)
 {
+    if (nElement < 0 || nElement >= kElementCount)
+        return nullptr;
     const CAppServices* pApp = VxGetApp();
     nSlot = pApp ? pApp->m_nMeasureEquipment : 0;
     EquipmentParam param;
@@ -45,6 +43,15 @@
     return &values[nPosition];
 }
 
+// The driver's range settings; only the fields of the given RangeMask bits are filled.
+RangeParam rangeSetting(CEquipment* pDriver, UINT nMask)
+{
+    RangeParam range;
+    range.m_nMask = nMask;
+    pDriver->GetRange(range);
+    return range;
+}
+
 // The value of the listed entry whose table row is the set range; the first entry when the set
 // range is not listed (not valid for the present crest factor). False for an empty list.
 bool listedRange(const std::vector<RangeEntry>& entries, const std::vector<int>& rows, int nRow, float& fRange)
@@ -63,14 +70,39 @@
     return true;
 }
 
-float scaling(CEquipment* pDriver, UINT nMask, int* pnState = nullptr)
+// Whether the instrument's scaling is switched on.
+bool isScalingOn(CEquipment* pDriver)
 {
     ScalingParam param;
-    param.m_nMask = nMask;
+    param.m_nMask = eScaling_State;
     pDriver->GetScaling(param);
-    if (pnState)
-        *pnState = param.m_nState;
+    return param.m_nState == 1;
+}
+
+// One scaling value of an element; eValue is the value bit of element index 0.
+float scalingValue(CEquipment* pDriver, ScalingMask eValue, int nElement)
+{
+    ScalingParam param;
+    param.m_nMask = eValue << nElement;
+    pDriver->GetScaling(param);
     return ToSingle(param.m_dValue);
+}
+
+// The range times the element's ratio while the scaling is on, else the range as it is.
+float scaledRange(CEquipment* pDriver, ScalingMask eRatio, int nElement, float fRange)
+{
+    return isScalingOn(pDriver) ? scalingValue(pDriver, eRatio, nElement) * fRange : fRange;
+}
+
+// Turns the range of a sensor input from volts into amperes. False for a sensor ratio of 0,
+// which has no full-scale current: the axis would be infinite.
+bool sensorRangeToCurrent(CEquipment* pDriver, int nElement, float& fRange)
+{
+    const float fSensorRatio = scalingValue(pDriver, eScaling_SCRatio, nElement);  // mV/A
+    if (fSensorRatio == 0.0f)
+        return false;
+    fRange = fRange / (fSensorRatio / 1000.0f);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
 bool CConfigData::GetVoltageRangeValue(int nElement, float* pfValue)
 {
     int nSlot = 0;
-    CEquipment* pDriver = shownDriver(*this, nSlot);
-    if (!pDriver || nElement < 0 || nElement >= kElementCount)
+    CEquipment* pDriver = shownDriver(*this, nElement, nSlot);
+    if (!pDriver)
         return false;
 
     float fRange = 0.0f;
@@ -89,9 +121,7 @@
     }
     else
     {
-        RangeParam range;
-        range.m_nMask = kRangeAll;
-        pDriver->GetRange(range);
+        const RangeParam range = rangeSetting(pDriver, eRange_Voltage);
         std::vector<RangeEntry> entries;
         std::vector<int> rows;
         pDriver->GetVoltageRangeList(entries, rows);
@@ -99,18 +129,15 @@
             return false;
     }
 
-    int nState = 0;
-    scaling(pDriver, kScalingState, &nState);
-    const float fVTRatio = scaling(pDriver, kScalingVTRatio << nElement);
-    *pfValue = nState == 1 ? fVTRatio * fRange : fRange;
+    *pfValue = scaledRange(pDriver, eScaling_VTRatio, nElement, fRange);
     return true;
 }
 
 bool CConfigData::GetCurrentRangeValue(int nElement, float* pfValue, double* pdScalingFactor)
 {
     int nSlot = 0;
-    CEquipment* pDriver = shownDriver(*this, nSlot);
-    if (!pDriver || nElement < 0 || nElement >= kElementCount)
+    CEquipment* pDriver = shownDriver(*this, nElement, nSlot);
+    if (!pDriver)
         return false;
 
     float fRange = 0.0f;
@@ -122,9 +149,7 @@
     }
     else
     {
-        RangeParam range;
-        range.m_nMask = kRangeAll;
-        pDriver->GetRange(range);
+        const RangeParam range = rangeSetting(pDriver, eRange_Current | eRange_CurrentExt);
         nExternal = range.m_nCurrentExt == 1 ? 1 : 0;
         std::vector<RangeEntry> entries;
         std::vector<int> rows;
@@ -133,17 +158,12 @@
             return false;
     }
 
-    int nState = 0;
-    scaling(pDriver, kScalingState, &nState);
-    const float fCTRatio = scaling(pDriver, kScalingCTRatio << nElement);
-    const float fSensorRatio = scaling(pDriver, kScalingSensorRatio << nElement);  // mV/A
-    // A sensor ratio of 0 has no full-scale current: the axis would be infinite.
-    if (nExternal == 1 && fSensorRatio == 0.0f)
+    fRange = scaledRange(pDriver, eScaling_CTRatio, nElement, fRange);
+    // Nothing is written to the caller's variables when the conversion fails.
+    if (nExternal == 1 && !sensorRangeToCurrent(pDriver, nElement, fRange))
         return false;
     if (pdScalingFactor)
-        *pdScalingFactor = scaling(pDriver, kScalingFactor << nElement);
-
-    const float fFactor = nState == 1 ? fCTRatio : 1.0f;
-    *pfValue = nExternal == 1 ? fFactor * fRange / (fSensorRatio / 1000.0f) : fFactor * fRange;
+        *pdScalingFactor = scalingValue(pDriver, eScaling_SFRatio, nElement);
+    *pfValue = fRange;
     return true;
 }
